In the bookmarks dialog, the bookmark list offers no context menu and no shortcut keys of its own, so tidying a long list means going back and forth between the rows and the button column. Please let the user work on the list directly. A right click should offer open, add, replace, delete, move up and move down, worded as on the buttons in the chosen interface language. With the list focused, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the bookmark. A command must be unavailable there whenever its button is disabled.

The constructor connects the view's `itemSelectionChanged` to `UpdateButtons`, converts the window texts, and fills the list with `Refresh(-1)`. Nothing there gives `m_view` a context menu policy or an action, so the list itself is mostly a place to pick a row. The commands belong to the buttons, and reordering several bookmarks means moving the pointer or the focus away from the rows each time.

Each button already stands for one complete command, and `UpdateButtons` already decides when that command makes sense. I therefore want the new ways in to press the buttons, not to repeat their work. One `QAction` per button, added to `m_view` with the policy `Qt::ActionsContextMenu`, covers both needs: Qt builds the menu from the view's actions, and the same actions carry the shortcuts. Separate `QShortcut` objects plus a hand-built menu would describe each command twice. Overriding key handling would also need a declaration in the header, which I want to leave alone.

The enabled state has to reach the actions too. `QPushButton::click` does nothing on a disabled button, so a stale action could do no harm, but the menu would offer commands that have no effect. I make each action a child of its button, which lets a small helper find the button through `parent()` and copy its `isEnabled()`. Calling the helper at the end of `UpdateButtons` keeps the conditions in one place and needs no new member. The actions must exist before `Refresh(-1)`, because the first fill should set their state as well; this assumes that `Refresh` ends in `UpdateButtons`, as the comment about only adding being enabled suggests.

The wording depends on the order inside the constructor. `ConvertWindowTexts` runs the captions through the interface vocabulary, and its contract asks for it to run before user data is put into the window. If I create the actions right after that call and take `button.text()`, the menu gets the converted captions without any new text. Creating them earlier would rely on the conversion also finding actions that hang below the buttons, which I would have to check.

Keys need some care. The shortcut context is `Qt::WidgetShortcut`, so Delete or Insert acts only while the list has the focus, and not while a button has it. Holding Delete down is the dangerous case, since auto-repeat would remove one bookmark after another as the selection moves on. Auto-repeat is therefore off by default in the helper, and only the two move commands turn it on, because repeating is useful there. Open and replace get a menu entry but no new key. I also ask Qt to show the shortcuts in the context menu, since that is where a user will discover them.

Take three bookmarks with index 1 selected. Today, pressing Delete on the list reaches no command of this dialog, and the three bookmarks stay. With the actions in place, `selected >= 0` has enabled `m_delete` and its action, so the key clicks the button and the usual deletion runs, leaving two bookmarks.

Now take the same three bookmarks with index 0 selected. The condition `selected > 0` is false, so `m_up` is disabled, and so is the action for Ctrl+Up, which leaves the order unchanged. Ctrl+Down is available, because 0 is less than `Count() - 1`, which is 2. At index 2 that last comparison fails, and the two moves swap roles. With nothing selected, `Selected()` gives -1, so opening, deleting and both moves are greyed out in the menu, while adding still follows `CanAdd`.

A test should compare `List().actions()` with the buttons: six entries, the same texts in both interface languages, and matching enabled states after `Select(0)`, `Select(1)` and the last row. It should trigger the delete and move actions and check `Bookmarks()`, and it should check that only the move actions auto-repeat. Callers that use `Select`, `AddCurrent` or `MoveSelected` directly need no adjustment, since I leave those signatures as they are.

@@ -4,19 +4,49 @@
  * MoveDown); only when the list reports success does it rebuild the view with Refresh and select
  * the affected row. UpdateButtons then enables commands from the selection and the list's CanAdd
  * and CanReplace. Opening stores the chosen item and accepts, and closing rejects, leaving Chosen
- * empty.
+ * empty. The context menu and the shortcut keys of the list press the buttons, so a command is
+ * available there exactly when its button is enabled.
  */
 #include "BookmarksDialog.h"
 
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Offers a button's command in the list's context menu, under the button's caption, and by a
+// shortcut key while the list has the focus. Without `keys` the command is in the menu only.
+void AddListAction(QTreeWidget& view, QPushButton& button, const QKeySequence& keys = {}, bool repeats = false)
+{
+    // The action is a child of its button; UpdateListActions relies on that.
+    auto* action = new QAction(button.text(), &button);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    view.addAction(action);
+}
+
+// Enables each action of the list like the button it presses.
+void UpdateListActions(const QTreeWidget& view)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 TBookmarksDialog::TBookmarksDialog(const QList<TBookmarksItem>& bookmarks, const TBookmarksItem& current,
                                    TLanguage language, QWidget* parent)
@@ -58,6 +88,16 @@
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &TBookmarksDialog::UpdateButtons);
 
     ConvertWindowTexts(*this, language);
+    // Only now do the buttons have their final captions, which the actions take over.
+    // A held key repeats the moves only, so that holding Delete removes one bookmark.
+    AddListAction(*m_view, *m_open);
+    AddListAction(*m_view, *m_add, QKeySequence(Qt::Key_Insert));
+    AddListAction(*m_view, *m_replace);
+    AddListAction(*m_view, *m_delete, QKeySequence(Qt::Key_Delete));
+    AddListAction(*m_view, *m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddListAction(*m_view, *m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // -1 selects no row, so at first only adding can be enabled.
     Refresh(-1);
     resize(640, 360);
@@ -100,6 +140,7 @@
     m_up->setEnabled(selected > 0);
     // Moving down needs a row after the selected one; moving up needs one before it.
     m_down->setEnabled(selected >= 0 && selected < m_list.Count() - 1);
+    UpdateListActions(*m_view);
 }
 
 void TBookmarksDialog::OpenSelected()
